The edit benchmark drives the store with a single edit under way at any moment, whether it works on one document or 1,000. It therefore cannot show how throughput changes when several edits run side by side, either competing for one document or spread over different ones, which is how a busy server uses the store.

Add runs that measure this, with the same per-edit storage and render counts as today. They must fail visibly if an edit returns an error or goes missing from the stored documents. The existing runs keep their names, arguments and workload, so that earlier figures stay comparable.

BM_Edit_Store creates its documents, collects their root hashes, zeroes the counters, and then performs one edit per iteration through `runtime().block_on(store.edit_document(...))`. Because `block_on` returns only when the edit has finished, the next edit cannot start before that. The `docs` argument changes which document is edited, but it never changes how many edits are under way, and that number is always one.

This hides a property that matters for the store. It keeps one mutex per root, so edits of one document run one at a time while edits of different documents may overlap. With a single edit under way, nobody ever waits for that mutex. A regression that made unrelated documents wait for each other would probably leave every present figure unchanged.

The runs I want hold a fixed number of edits under way. Each iteration starts a wave of `in_flight` edits and ends when the whole wave has finished. With 1,000 documents the members of a wave hit different roots, and with one document they all hit the same root. Comparing those two cases at the same width separates the cost of the queue on one document from whatever the store shares between documents.

I considered adding a third argument to BM_Edit_Store instead. Google Benchmark builds the run name from the argument names, so every existing name would change and older figures would no longer line up. Even at width one, the extra spawn and join would also alter what the old runs measure. A separate benchmark, BM_Edit_StoreConcurrent, avoids both problems, and its own runs of width one serve as the baseline for the wider ones.

I also considered the `Threads` option of Google Benchmark, with each thread calling `block_on`. That would require sharing the store, the directory and the counters between benchmark threads, with setup and teardown on one of them. The runtime already offers `rt::spawn` and `JoinHandle`, which are the natural way to run tasks side by side here. So a single coroutine, `edit_wave`, spawns all the edits first and only then joins them, and the benchmark thread makes one `block_on` call per wave.

Lifetimes need care in that coroutine. Its parameters are taken by value, since the runtime's rule is that a reference parameter may dangle once the caller's temporary is gone. Copying a DocumentStore is cheap in meaning, because a copy shares all of the store's state. `edit_document` is a member coroutine that refers to its store object, so the copy has to outlive the spawned edits, and it does because `edit_wave` joins every handle before it returns. For the same reason it remembers the first error and keeps joining rather than returning early, so no edit is still running when the directory is removed.

Take `docs` = 1000 and 100 iterations. Today n runs from 0 to 99, one edit per iteration, on `roots[0]` to `roots[99]`, and 100 items are reported. In the new benchmark with `in_flight` = 16, the first wave covers n = 0 to 15 on sixteen different roots, the second covers 16 to 31, and after 100 iterations n is 1600. Items and counters are divided by n, that is by edits and not by waves, so the figures compare directly with the existing ones.

The wrap at the end of the document list is harmless. The wave that starts at n = 992 runs to n = 1007 and edits roots 992 to 999 and then 0 to 7, which are still sixteen different documents. In general, consecutive values of n give distinct documents as long as the width does not exceed `docs`. The widest run over 1,000 documents uses 64, so that holds for all of them.

With `docs` = 1 and a width of 16, every member of the wave edits the same document, and the order in which the edits reach it is not fixed. The title left behind can then belong to any edit of the last wave. The count does not depend on the order, because `edit_update` increments it by one rather than writing a value. After 100 waves it must be 1600.

That gives a cheap check against a misleadingly good result. A lost update under contention would look like high throughput, since the call would still report success. After the timed loop I sum the counts of all stored notes and compare the sum with n, and the process aborts if they differ. The raw benchmark already aborts when its view of a row and the database disagree. The count is read as an integer or a float, because the schema only says that the field is a number and I do not want the check to depend on how the increment encodes it.

The check runs after the counters have been reported, so its reads never appear in `ds_reads`, and it lies outside the timed loop. When a wave returns an error, the benchmark marks the run with `SkipWithError`, leaves the loop and skips the check, because the count would fall short for a reason that is already reported.

Two benchmarks now need the same setup and the same counters, so I move document creation, the counter reset and the report into small shared functions. BM_Edit_Store keeps creating the same notes in the same order, zeroing the same six counters and reporting the same four names. The raw benchmark also creates its notes through the shared function and then rebuilds its remembered state from `note(i)`. Its `prev` starts as a copy of `roots`, which is exactly what it collected before.

I leave the raw side sequential. It has one connection per file and carries each document's state from one edit to the next by hand, so it has nothing that could overlap. Grouping several of its edits into one transaction would measure something different from independent edits. The header comment and the comment on the raw function should say that the raw figure is for one edit after another, so that nobody reads it as the concurrent counterpart.

For the registrations I choose widths 1 and 16 on one document, widths 1, 16 and 64 on 1,000 documents, and one signed run at width 16 over 1,000 documents. `UseRealTime` is essential, since the work happens on the runtime's threads and the CPU time of the benchmark thread would say little. What a run has to pin down is that every edit of a wave succeeds and that the stored counts add up to n. The throughput itself depends on the machine and should carry no threshold.

@@ -1,12 +1,15 @@
-// Edits per second through the store on one document and spread over 1,000, with and without
-// an in-process Ed25519 signer, beside raw SQLite doing the same writes (log row, document row,
-// rendered row); counts statements and commits per edit.
+// Edits per second through the store on one document and spread over 1,000, one at a time and
+// several at once, with and without an in-process Ed25519 signer, beside raw SQLite doing the
+// same writes one edit after another (log row, document row, rendered row); counts statements
+// and commits per edit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/store_bench_support.hpp"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Documents are created before the timed loop, and each iteration then edits one of them, chosen
-// in turn by n % docs. The store side finds the document by its root hash and leaves the rest to
+// Documents are created before the timed loop, and edit number n then goes to document n % docs.
+// An iteration makes one edit, or one wave of them where edits run at once.
+// The store side finds the document by its root hash and leaves the rest to
 // edit_document. The raw side has no such engine behind it, so it keeps the current state and
 // latest entry hash of each document in memory, derives the next ones, writes them, and carries
 // them forward for that document's next turn. Both sides apply the same sequence of updates.
@@ -53,12 +57,66 @@
 
 // Every update changes the title and adds one to count, so no edit leaves the document as it was.
 // With 1,000 documents, document 0 is edited at n = 0 and n = 1000, and then holds the title
-// "edited 1000" and a count of 2.
+// "edited 1000" and a count of 2. Edits in flight together may reach one document in any order:
+// the title it is left with is then any of theirs, but the count comes out the same.
 Update edit_update(uint64_t n) {
   Update u;
   u.set["title"] = CborItem::text("edited " + std::to_string(n));
   u.inc["count"] = 1;
   return u;
+}
+
+// Creates notes 0 .. docs - 1 and returns their roots in that order. A document keeps its
+// creation hash as its key through later edits, so the roots stay valid as filters for a whole run.
+std::vector<Hash> create_notes(const DocumentStore &store, uint64_t docs) {
+  std::vector<Hash> roots;
+  roots.reserve(docs);
+  for (uint64_t i = 0; i < docs; ++i) roots.push_back(*runtime().block_on(store.create_document(note(i), "note", kLuid)));
+  return roots;
+}
+
+void reset_counts(Counts &counts) {
+  counts.reads = counts.writes = counts.batches = counts.batch_statements = counts.renders = counts.render_ops = 0;
+}
+
+// The same counters for every store run, each divided among the edits and not the iterations.
+void report_edits(benchmark::State &state, uint64_t edits, const Counts &counts) {
+  report_per_item(state, edits,
+                  {{"ds_reads", counts.reads},
+                   {"ds_batches", counts.batches},
+                   {"ds_batch_stmts", counts.batch_statements},
+                   {"render_ops", counts.render_ops}});
+}
+
+// The edits that the stored notes show: each adds one to its note's count, which starts at 0.
+double stored_edits(const DocumentStore &store, const std::vector<Hash> &roots) {
+  double sum = 0;
+  for (const Hash &root : roots) {
+    const Document doc = **runtime().block_on(store.get(root));
+    const CborItem *count = get_field(doc, "count");
+    sum += count->is_integer() ? static_cast<double>(count->as_integer()) : count->as_float();
+  }
+  return sum;
+}
+
+struct PlannedEdit {
+  EditFilter filter;
+  Update update;
+};
+
+// Starts every edit of the wave before waiting for any, and returns the first error met. All are
+// joined even after an error: the running edits use this frame's store.
+rt::Task<std::optional<StoreError>> edit_wave(DocumentStore store, std::vector<PlannedEdit> wave) {
+  std::vector<rt::JoinHandle<Result<EditOutcome, StoreError>>> started;
+  started.reserve(wave.size());
+  for (PlannedEdit &e : wave)
+    started.push_back(rt::spawn(store.edit_document(kUid, std::move(e.filter), std::move(e.update))));
+  std::optional<StoreError> failure;
+  for (auto &handle : started) {
+    auto r = co_await handle.join();
+    if (!r && !failure) failure = r.error();
+  }
+  co_return failure;
 }
 
 // args: documents edited round-robin, signer on/off.
@@ -70,13 +128,10 @@
   Counts counts;
   {
     auto store = counted_store(dir, counts, with_signer, note_schema());
-    std::vector<Hash> roots;
-    // A document keeps its creation hash as its key through later edits, so the roots gathered
-    // here stay valid as filters for the whole run.
-    for (uint64_t i = 0; i < docs; ++i) roots.push_back(*runtime().block_on(store.create_document(note(i), "note", kLuid)));
+    const std::vector<Hash> roots = create_notes(store, docs);
     // Registration and the creates above also went through the counting wrappers. Zeroing here
     // leaves only the edits to be divided among the n items.
-    counts.reads = counts.writes = counts.batches = counts.batch_statements = counts.renders = counts.render_ops = 0;
+    reset_counts(counts);
     uint64_t n = 0;
     for (auto _ : state) {
       // With docs = 1 every edit lands on the same document and builds on the one before. With
@@ -86,16 +141,50 @@
       if (!r) state.SkipWithError(r.error().to_string().c_str());
       ++n;
     }
-    report_per_item(state, n,
-                    {{"ds_reads", counts.reads},
-                     {"ds_batches", counts.batches},
-                     {"ds_batch_stmts", counts.batch_statements},
-                     {"render_ops", counts.render_ops}});
+    report_edits(state, n, counts);
   }
   std::filesystem::remove_all(dir);
 }
 
-// The same three writes per edit by hand, with the store's check of the row's state, statements
+// args: documents edited round-robin, signer on/off, edits in flight at once. An iteration is one
+// wave of in_flight edits, over when the last of them is done.
+void BM_Edit_StoreConcurrent(benchmark::State &state) {
+  const auto docs = static_cast<uint64_t>(state.range(0));
+  const bool with_signer = state.range(1) != 0;
+  const auto in_flight = static_cast<uint64_t>(state.range(2));
+  const std::string dir = fresh_dir();
+  Counts counts;
+  {
+    auto store = counted_store(dir, counts, with_signer, note_schema());
+    const std::vector<Hash> roots = create_notes(store, docs);
+    reset_counts(counts);
+    uint64_t n = 0;
+    bool failed = false;
+    for (auto _ : state) {
+      // Consecutive n name different documents while in_flight <= docs, so those edits only share
+      // what the store shares between documents. With docs = 1 the whole wave queues on one.
+      std::vector<PlannedEdit> wave;
+      wave.reserve(in_flight);
+      for (uint64_t k = 0; k < in_flight; ++k, ++n) {
+        EditFilter f{FilterPredicate::eq("hash", roots[n % docs].to_cbor())};
+        wave.push_back(PlannedEdit{std::move(f), edit_update(n)});
+      }
+      const auto failure = runtime().block_on(edit_wave(store, std::move(wave)));
+      if (failure) {
+        state.SkipWithError(failure->to_string().c_str());
+        failed = true;
+        break;
+      }
+    }
+    report_edits(state, n, counts);
+    // An edit lost to another one in flight would pass for speed. Read back after the report, so
+    // that these reads are not counted.
+    if (!failed && stored_edits(store, roots) != static_cast<double>(n)) std::abort();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// One edit after another: the same three writes by hand, with the store's check of the row's state, statements
 // prepared once; the values (new state as JSON, envelope bytes and hash, flat row) are built per
 // edit as the store builds them.
 void BM_Edit_RawSqlite(benchmark::State &state) {
@@ -106,18 +195,16 @@
     auto rendered = *runtime().block_on(open_render_db(dir + "/rendered.db"));
     auto store = DocumentStore::create(ds);
     store.set_render_handler(rendered.renderer);
-    std::vector<Hash> roots;
+    // The store creates the starting rows, and the same state is rebuilt in memory beside them.
+    // A new document's latest entry is its creation, so prev starts out as the root.
+    const std::vector<Hash> roots = create_notes(store, docs);
+    std::vector<Hash> prev = roots;
     std::vector<Document> state_of;
-    std::vector<Hash> prev;
-    // The store creates the starting rows, and the same state is rebuilt in memory beside them.
-    // The type is added by hand because create_document takes it as an argument. A new document's
-    // latest entry is its creation, so prev starts out as the root.
+    // The type is added by hand because create_document takes it as an argument.
     for (uint64_t i = 0; i < docs; ++i) {
-      roots.push_back(*runtime().block_on(store.create_document(note(i), "note", kLuid)));
       Document d = note(i);
       set_field(d, keys::TYPE, CborItem::text("note"));
       state_of.push_back(std::move(d));
-      prev.push_back(roots.back());
     }
     RawFiles raw(dir);
     sqlite3 *d = raw.ds, *r = raw.rendered;
@@ -222,6 +309,17 @@
 // The four runs pair one document or 1,000 with the signer off or on. The raw benchmark below
 // takes only the document count, as it signs nothing.
 BENCHMARK(BM_Edit_Store)->ArgNames({"docs", "signer"})->Args({1, 0})->Args({1, 1})->Args({1000, 0})->Args({1000, 1})->UseRealTime();
+// Width 1 is the baseline of the wider waves, as it pays for the same spawn and join. Real time
+// matters here: the edits run on the runtime's threads, not on the benchmark's.
+BENCHMARK(BM_Edit_StoreConcurrent)
+    ->ArgNames({"docs", "signer", "in_flight"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 16})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 16})
+    ->Args({1000, 0, 64})
+    ->Args({1000, 1, 16})
+    ->UseRealTime();
 BENCHMARK(BM_Edit_RawSqlite)->ArgNames({"docs"})->Arg(1)->Arg(1000)->UseRealTime();
 
 BENCHMARK_MAIN();
